Values in the persisted configuration that must survive a killed process, such as the session number, the back-off stamp and the midnight offset, are written in one step and flushed to disk in a later one. Between the two steps another thread can read the new value and commit work stamped with it. If the process dies then, the value is lost but the work remains. The search-ad answer is even written off the serial queue, and a damaged durable value is removed without a flush. No other caller should see a durable change before its flush has been done.

The comment above `persistedConfigIsDurableKey` makes a strong promise for the durable keys: each write is on disk before the call returns, so nothing stamped with such a value can be committed while the value could still be lost with the process. The first half holds for the thread that makes the write through `setInt64`, `setDouble` or `setString`. The second half does not hold as soon as a second thread is involved.

The cause is the shape of those setters. `setInt64` runs one block on `serialQueue_` that stores the value in `userDefaults_`, and then calls `synchronizeAfterWriteOf`. For a durable key that function calls `synchronizeToDisk`, which is a second, separate step. Once the first block has finished, the queue is free, and a block from another thread can run before the flush. It finds the new value in memory and cannot tell that the file still holds the old one.

Take the session number, with 7 on disk, and a call that stores 8. Under the present lines the first block puts 8 in memory. A second thread then reads 8 and commits something numbered with it, and the process is killed before `synchronizeToDisk` gets its turn. The next launch reads 7 and hands out 8 a second time. With the store and the flush in one block, the second thread's read has to queue behind both, so by the time it gets 8 the flush has already been done.

`midnightOffset` shows the same window, and there the code itself expects a second thread: its comment speaks of a caller on another thread that came first and stored its draw. Suppose that caller draws 3600.5. The late caller finds it through `again` and then does its own flush, but a caller that arrives in the window and finds the value on its first read probably returns at once, without flushing anything.

The consequence is a shifted day boundary. The measurement counts days as the floor of now minus the offset, divided by one day. For a moment 10000 seconds after midnight UTC, an offset of 3600.5 gives that day's number. If 3600.5 is lost and the next launch draws 70000.25, the same moment belongs to the day before. Daily counts kept under the first numbering then no longer match the second. Flushing inside the drawing block closes this, because nobody can read the draw before its flush.

Two writes are further off the rule. `setSearchAdCampaignValue` calls `userDefaults_->setObject` directly on the calling thread, although the class is documented as running every typed read and write on its own serial queue. It should go through the private `setObject` like its neighbours. The other is the removal of a damaged value in `soundObjectIn`: it happens inside a block, but nothing there flushes it. A process killed soon afterwards can meet the same damage at the next launch and report it again, although the comment beside it says it is said once.

The fix I want is to make `synchronizeAfterWriteOf` part of the write's own block. It is private, and its signature can stay as it is, so the header needs no change. Its body must then call `userDefaults_->synchronize()` and `userDefaults_->scheduleSynchronize()` directly. It can no longer go through `synchronizeToDisk` or `scheduleSynchronizeToDisk`, because those enter the queue themselves, and a `sync` onto the current queue is fatal in this dispatch layer.

That reversal is the main hazard. Every place that calls `synchronizeAfterWriteOf` has to move inside a block together with the change, or it would touch the store from outside the queue. The affected places are the three typed setters, `midnightOffset`, `setSearchAdCampaignValue`, `setLastBackoffTimestamp` and `setBackoffFirstMetAhead`. A comment on the function should state the new requirement, so that the next writer does not put it after the block again.

Putting the call into the private `setObject` shortens most of this. `setInt64` and `setString` become a single call to it, and so does the search-ad setter. `setBackoffFirstMetAhead` only has to drop its trailing flush. `setDouble` keeps its own block, because it uses the store's typed `setDouble` and I see no reason to change which store function it goes through. Other callers of `setObject` with a key that is not durable now get the flush a second later that the comment promises. The store describes its own writes as flushed that way already, so this is probably no visible change.

`setLastBackoffTimestamp` changes two keys in one block, `setFailedAnswerTimestamp` one or, for a back-off, three, and each flushes after it. Their grouping is right and must stay, since the meeting belongs to the stamp it was made for. Only the flush moves in. For `setFailedAnswerTimestamp` I call `userDefaults_->synchronize()` unconditionally, because it flushes at once today whether or not `backOff` is set.

I considered a separate mutex around write and flush, and also having readers flush before they return. A mutex would duplicate what the serial queue already provides, and every reader would have to take it too. Flushing on read would put disk work on paths that change nothing. One block per write uses the ordering that is already there and leaves the readers alone.

The price is that a read arriving during a durable write now waits for the disk, where before it could slip in between. That wait is exactly the guarantee being asked for. The setters do no more flushes than today, and the late caller in `midnightOffset` that finds another thread's draw no longer flushes a second time. Only the removal of a damaged durable value adds one, and it happens once per damaged value.

In `soundObjectIn` the store may be a different one from `userDefaults_`, so the flush there has to go to the `store` parameter. I do it only when the key is durable, and leave the removal of any other key to the store's own timer. A flush that fails, on a full disk for instance, cannot be repaired here: the preference store keeps such changes pending for a later write, as it does today.

A test should store a durable key from one thread while another polls it, and check that whenever the new value is read, the suite's file already holds it. A second one should place a text under the session number's key, read it, and check that the file has lost the key straight after the read. It also has to be checked that the store's `synchronize` never calls back into this class, since that would now happen on the serial queue. The existing single-threaded checks should see the same values as before.

@@ -50,9 +50,11 @@
 // Values whose loss would change what is sent or when (the identity, the app IDs that decide a wipe, the
 // back-off and the launch that first met it ahead of the clock, the upload's last failure and success that
 // the retry schedule counts from, the search-ad lookups made and their answer, the first open, the session
-// number, the versions that an update event compares): each write reaches the disk before the call returns,
-// so nothing stamped with it can be committed, nor a launch killed right after a failed upload or a lookup
-// ask again early or report the campaign twice, while the value could still be lost with the process.
+// number, the versions that an update event compares): each write, a damaged value's removal too, reaches
+// the disk in the block of the serial queue that makes it, so before the call returns and before another
+// thread can read what was written. Nothing stamped with it can then be committed, nor a launch killed right
+// after a failed upload or a lookup ask again early or report the campaign twice, while the value could
+// still be lost with the process.
 // Everything else is flushed together a second after the last write.
 bool persistedConfigIsDurableKey(std::string_view key) {
     static constexpr const char* kDurable[] = {
@@ -245,8 +247,12 @@
         auto stored = store.objectForKey(key);
         std::optional<std::string> found = stored ? faultOf(*stored) : std::nullopt;
         if (found) {
-            // Said once: the value starts over, as a missing one does.
+            // Said once: the value starts over, as a missing one does. A durable key's removal is flushed
+            // here: a process killed before it reached the disk would meet the damage, and say it, again.
             store.setObject(std::nullopt, key);
+            if (persistedConfigIsDurableKey(key)) {
+                store.synchronize();
+            }
             stored.reset();
         }
         return std::pair(std::move(stored), std::move(found));
@@ -282,7 +288,10 @@
 }
 
 void DMSPersistedConfig::setObject(const std::optional<plat::Value>& value, const std::string& key) {
-    serialQueue_->sync([&] { userDefaults_->setObject(value, key); });
+    serialQueue_->sync([&] {
+        userDefaults_->setObject(value, key);
+        synchronizeAfterWriteOf(key);
+    });
 }
 
 int64_t DMSPersistedConfig::int64ForKey(const std::string& key) {
@@ -314,27 +323,28 @@
 }
 
 void DMSPersistedConfig::setInt64(int64_t value, const std::string& key) {
-    serialQueue_->sync([&] { userDefaults_->setObject(plat::Value(value), key); });
-    synchronizeAfterWriteOf(key);
+    setObject(plat::Value(value), key);
 }
 
 void DMSPersistedConfig::setDouble(double value, const std::string& key) {
-    serialQueue_->sync([&] { userDefaults_->setDouble(value, key); });
-    synchronizeAfterWriteOf(key);
+    serialQueue_->sync([&] {
+        userDefaults_->setDouble(value, key);
+        synchronizeAfterWriteOf(key);
+    });
 }
 
 void DMSPersistedConfig::setString(const std::optional<std::string>& value, const std::string& key) {
-    serialQueue_->sync([&] {
-        userDefaults_->setObject(value ? std::optional<plat::Value>(plat::Value(*value)) : std::nullopt, key);
-    });
-    synchronizeAfterWriteOf(key);
-}
-
+    setObject(value ? std::optional<plat::Value>(plat::Value(*value)) : std::nullopt, key);
+}
+
+// Called on the serial queue, in the block that made the write: were the flush a block of its own, another
+// thread could read a durable value between the two, and commit what it stamped with it, before the value
+// is on disk. So it goes to the store directly; synchronizeToDisk would enter the queue a second time.
 void DMSPersistedConfig::synchronizeAfterWriteOf(const std::string& key) {
     if (persistedConfigIsDurableKey(key)) {
-        synchronizeToDisk();
+        userDefaults_->synchronize();
     } else {
-        scheduleSynchronizeToDisk();
+        userDefaults_->scheduleSynchronize();
     }
 }
 
@@ -387,18 +397,18 @@
             return *launchMidnightOffset_;
         });
     }
-    // Drawn once: a caller on another thread that came first has stored its draw meanwhile.
-    const double offset = serialQueue_->sync([this] {
+    // Drawn once: a caller on another thread that came first has stored its draw meanwhile, and flushed it
+    // in the same block, so that no day is ever counted from an offset the next launch would not find.
+    return serialQueue_->sync([this] {
         auto again = userDefaults_->objectForKey(kDMSConfigMidnightOffset);
         if (again && again->isNumber()) {
             return again->doubleValue();
         }
         const double drawn = plat::Random::uniform(86400000) / 1000.0;
         userDefaults_->setDouble(drawn, kDMSConfigMidnightOffset);
+        synchronizeAfterWriteOf(kDMSConfigMidnightOffset);
         return drawn;
     });
-    synchronizeAfterWriteOf(kDMSConfigMidnightOffset);
-    return offset;
 }
 
 int64_t DMSPersistedConfig::measurementEnabledState() {
@@ -419,8 +429,7 @@
 
 void DMSPersistedConfig::setSearchAdCampaignValue(const std::optional<plat::Value>& value) {
     if (value && !persistedConfigFlagFault(*value)) {
-        userDefaults_->setObject(value, kDMSConfigSearchAdCampaign);
-        synchronizeAfterWriteOf(kDMSConfigSearchAdCampaign);
+        setObject(value, kDMSConfigSearchAdCampaign);
     }
 }
 
@@ -543,26 +552,27 @@
 }
 
 void DMSPersistedConfig::setLastBackoffTimestamp(double value) {
+    const double stored = persistedConfigTimeFault(plat::Value(value)) ? 0 : value;
     // The meeting belongs to the stamp it was made for: it goes in the same write, so that no later stamp is
     // ever counted from it.
     serialQueue_->sync([&] {
-        userDefaults_->setDouble(persistedConfigTimeFault(plat::Value(value)) ? 0 : value,
-                                 kDMSConfigLastBackoff);
+        userDefaults_->setDouble(stored, kDMSConfigLastBackoff);
         userDefaults_->setObject(std::nullopt, kDMSConfigLastBackoffFirstMet);
-    });
-    synchronizeAfterWriteOf(kDMSConfigLastBackoff);
+        synchronizeAfterWriteOf(kDMSConfigLastBackoff);
+    });
 }
 
 void DMSPersistedConfig::setFailedAnswerTimestamp(double value, bool backOff) {
     const double stored = persistedConfigTimeFault(plat::Value(value)) ? 0 : value;
+    // Flushed in the block that stores them: the next block on the queue finds the times on disk already.
     serialQueue_->sync([&] {
         userDefaults_->setDouble(stored, kDMSConfigLastFailedUpload);
         if (backOff) {
             userDefaults_->setDouble(stored, kDMSConfigLastBackoff);
             userDefaults_->setObject(std::nullopt, kDMSConfigLastBackoffFirstMet);
         }
-    });
-    synchronizeToDisk();
+        userDefaults_->synchronize();
+    });
 }
 
 std::optional<double> DMSPersistedConfig::backoffFirstMetAhead(double stamp) {
@@ -578,7 +588,6 @@
     const plat::Value pair(plat::Array{plat::Value(stamp), plat::Value(met)});
     setObject(persistedConfigBackoffMeetingFault(pair) ? std::nullopt : std::optional<plat::Value>(pair),
               kDMSConfigLastBackoffFirstMet);
-    synchronizeAfterWriteOf(kDMSConfigLastBackoffFirstMet);
 }
 
 double DMSPersistedConfig::engagementTimeBeforeSessionStart() {
